The configuration tests promise that a Tramel.ini that can't be read is never written over, and that one in a read-only folder stays whole. The checks don't establish that. For the unreadable file they compare inode, mode and size, so an overwrite in place that keeps the size passes. For the read-only folder they compare only the contents, so rewriting the same text passes. Make these tests fail when the file is written at all, however soon after its creation, and when the program claims to have saved a configuration it has just refused to save.

The test for an unreadable configuration takes an `lstat` of Tramel.ini before and after the run and compares `st_ino`, `st_mode` and `st_size`. That catches a file renamed over the old one, a change of kind or permissions, and a truncation. It doesn't catch a write that leaves the length alone, although never writing over the file is what the test's name promises.

The `truncate -s 5M` case shows the gap. Suppose the program opens that file without truncating it and writes `[TRAMEL]` over its first bytes. The inode is the same, the mode is still that of a regular file, and the size is still 5242880, so the two `std::tie` tuples are equal and the check passes on a damaged file. The fifo has a similar blind spot, since bytes written into it would not show in those three fields.

The read-only folder test has a different gap. The folder is 0555 but the file itself is 0666, so an ordinary user can still write it in place. The test compares `readBytes(ini())` with `before`, so a program that truncates the file and writes the same text back passes. That rewrite is precisely the risky moment in which a user's file can be lost, and I want it to count as a failure. The contents check stays, because it gives the clearest message when the text does change.

The missing evidence is the time of the last write, so I put inode, mode, size and modification time into one description, `iniState()`, and use it in both tests. I considered comparing the contents of the unreadable file instead, but reading the fifo would block and reading through the link to `/dev/zero` would never end. The description is a string, so a failed expectation prints readable fields, with the mode in octal as `chmod` takes it. It still uses `lstat`, so the link is judged itself and not the device behind it.

The time alone has a weakness: file systems record it with limited resolution, and a write very soon after the file is made could carry the same stamp. `dateBack()` therefore sets the file's times to second 1000000000, long past, before the state is taken. In the 5M example the present fields match, while under the new check the time moves from 1000000000 to the present and the strings differ. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, because otherwise the link case would try to change the times of `/dev/zero`.

The present `lstat` calls also ignore their results, and both structures start zeroed, so two failed calls would compare equal. The `mkfifo`, `ln` and `truncate` commands are asserted first, which makes that unlikely, but the helper should not depend on it. A failed `lstat` now records a test failure that names the path, and so does a failed dating.

Both tests also listen for the refusal without ruling out the opposite message. `heardInOrder` allows other events between and after the ones it is given, so a program that says "Configuração não gravada" and then "Configuração gravada." would pass. With the same keys, the later successful run expects the saved message exactly once, so I expect zero in the refused runs. The existing count of one file in the folder remains, as it catches a stray temporary file that the state of Tramel.ini would not show.

A check for no change is only worth something if it can see a change. The read-only test already ends with a run in which the folder is writable and the value is saved, so I also expect the state to differ from `untouched` there. The saved file can't keep the old date unless the program restores it on purpose, so this holds whether it writes in place or renames a new file over the old one. Reading alone doesn't alter the modification time, so a program that only inspects the file still passes. `std::tie` goes out of use here, and `<tuple>` goes with it.

@@ -1,8 +1,10 @@
 // Option C through the real program, headless.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "private_cups.h"
 #include "shell/program_run.h"
@@ -13,6 +15,27 @@
  protected:
   std::string folder() const { return dir_.file("config/tramel"); }
   std::string ini() const { return dir_.file("config/tramel/Tramel.ini"); }
+
+  // Dates the configuration far back, so that a write shows in its time however soon it
+  // comes. A link is dated itself, not what it points to.
+  void dateBack() const {
+    const timespec longAgo{1000000000, 0};
+    const timespec times[] = {longAgo, longAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, ini().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << "can't date " << ini();
+  }
+
+  // What a write to the configuration, or another file put in its place, would change.
+  std::string iniState() const {
+    struct stat found{};
+    if (::lstat(ini().c_str(), &found) != 0) {
+      ADD_FAILURE() << "no configuration at " << ini();
+      return "none";
+    }
+    std::ostringstream state;
+    state << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec << ", size "
+          << found.st_size << ", written " << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+    return state.str();
+  }
 };
 
 }  // namespace
@@ -24,17 +47,23 @@
   writeBytes(ini(), before);
   ::chmod(dir_.file("config").c_str(), 0755);
   ::chmod(ini().c_str(), 0666);
+  dateBack();
+  const std::string untouched = iniState();
   ::chmod(folder().c_str(), 0555);
   EXPECT_EQ(run("c4<PgDn><Esc>s", "p", true), 0);
   EXPECT_TRUE(heardInOrder({"say: Configuração", "say: Velocidade da fala", "say: 2",
                             "say: Configuração não gravada: sem permissão para gravar na pasta.",
                             "say: Pontelix - Que deseja? "}));
+  EXPECT_EQ(timesSaid("Configuração gravada."), 0);
   EXPECT_EQ(readBytes(ini()), before);
+  // Not even the same text was written again.
+  EXPECT_EQ(iniState(), untouched);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 
   ::chmod(folder().c_str(), 0777);
   EXPECT_EQ(run("c4<PgDn><Esc>s", "p", true), 0);
   EXPECT_EQ(timesSaid("Configuração gravada."), 1);
+  EXPECT_NE(iniState(), untouched);
   // The services have also written their three switches, as at every start.
   EXPECT_EQ(readBytes(ini()).rfind("; minha voz\n[TRADUTOR]\nVELOCIDADE=4\n\n[TRAMEL]\n", 0), 0u);
   ::chmod(folder().c_str(), 0755);
@@ -54,14 +83,14 @@
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
     ASSERT_EQ(std::system((std::string(c.make) + " '" + ini() + "'").c_str()), 0);
-    struct stat before{}, after{};
-    ::lstat(ini().c_str(), &before);
+    dateBack();
+    const std::string untouched = iniState();
     EXPECT_EQ(run("c4<PgDn><Esc>s", "p"), 0);
     EXPECT_TRUE(heardInOrder({"say: Configuração não lida, valem os valores padrão: " + ini() + ": " + c.reason + ".",
                               "say: Velocidade da fala", "say: Configuração não gravada: " + c.reason + "."}))
         << transcriptText();
-    ::lstat(ini().c_str(), &after);
-    EXPECT_EQ(std::tie(after.st_ino, after.st_mode, after.st_size), std::tie(before.st_ino, before.st_mode, before.st_size));
+    EXPECT_EQ(timesSaid("Configuração gravada."), 0);
+    EXPECT_EQ(iniState(), untouched);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
   }
 }
